The settings cases in the GTK registry test run one process per case. Values are read back by the same process that wrote them, and the settings file is compared as text. No case shows that a later start of the program can read a file that an earlier start wrote, change one value and keep the rest. That is what users rely on when the window position is remembered.

Please let a settings case continue with further processes over the same user folders. Cover plain values, text kept as bytes, and new settings after everything was deleted.

A settings case is a `StoreCase`. It has an optional `fileBefore`, a single `run`, the text `run` must print, and the settings file expected afterwards. A single `run` means a single process, so a case that writes a value and reads it back does both in the same process. The only view of the settings after that process is `fileAfter`, which is a text comparison made by the test and not a read made by the program.

The first case shows the gap. Its `expected` starts with `0200 64000000`, and its `fileAfter` holds `winstatus=hex:02,00` and `left=hex:64,00,00,00`. The first string could come from values the process still holds in memory, and the second proves only that the file was written in a certain form. Nothing in the case sends that file back through `Read` in a fresh process. A fault in which the writer and the reader disagree about a form could therefore pass unnoticed.

The need is clear from what the settings are for. The program writes the window position and the last directory in one run so that the next run can find them. The comment at the top of the file already speaks of files an older run left, so a test in which the older run is the program itself belongs here.

I give `StoreCase` a list of later runs, each pairing a function with the text it must print. Each one goes through `InChild` on the same `root`, so it gets the same user folders and a new process. I prefer this to a separate test, because the cases already produce the interesting files and a separate test would have to write them again. I also prefer a list to one extra function. One later process can show that a file is readable, but it takes two to show that a change made to an existing file survives as well.

The list comes last in the struct and defaults to empty. A case that does not name it gets no extra process and keeps its present checks. The default also means that such a case needs no placeholder at its end. The struct remains an aggregate, because C++17 allows default member initializers there, and the file already depends on C++17 through `std::filesystem`. The list is a `std::vector`, so its header has to be included.

The position in the loop matters. The later runs must come after the comparison with `fileAfter` and after the check that an emptied file goes with its folder, because those two describe the state `run` leaves behind. If the later runs came earlier, their writes would change the file under those checks. They must also come before `fs::remove_all(root)`, since they need the files. Placed between the two, they leave the existing expectations as they are.

In the first case, the first later run reads `winstatus`, `left` and the default value of `last directory`, and must print `0200 64000000 2f686f6d652f61206200`. It then writes `left` again with 0x65 as its first byte. The second later run must print `0200 65000000 2f686f6d652f61206200`. Under the present lines neither string is asked for in a fresh process. A program that dropped `winstatus` while saving the new `left` would pass today and would fail the second later run.

The case about text kept as bytes deserves the same treatment, because its values take the less common `hex(1)` form. Today the case ends with `a=hex(1):b0,a1,00` and `b=hex(1):61,62` in the file. The first later run must read these as `b0a100 6162`, which shows that the missing terminating zero of `b` is still missing in a new process. That run then writes `b` with its zero, and the next run must print `b0a100 616200`. So `b` changes by exactly one byte, and `a` has been loaded and saved once more without being altered.

The deletion case ends with the file gone, which is the state of a user who has uninstalled the program and then starts it again. Its first later run must find `no key` for `Software\Kestrow`, and it then writes `top`. The run after that must print `0a000000 no key`, where the second part is the deleted `Other` key. This pins two things: the settings can be created again once their folder has been removed, and keys that were deleted do not return along with the new value.

I deliberately compare no file text after a later run. The order in which a changed value is saved is not something these cases promise, and a check on it would tie the test to a detail that users never see. Reading through the registry calls in another process is the behaviour that counts. Those calls follow the Win32 contract in `platform.h`, where a value that has been set is the value a query returns.

When a later run fails, the message has to say which one, because two of them share the same `what`. I add the run's number to the message, counting from 1. Otherwise a mismatch in the first case would not tell a reader at once whether the initial file was misread or the rewritten one was.

The comment at the top says that each case runs in a child process of its own. That stops being true once a case can use several, so it should speak of each run instead. The reason it gives, that GLib takes the user's folders from the environment once per process, still holds. Neither the program nor the header needs to change. I expect the new checks to hold with the program as it stands, since they ask only that what one process stores is what the next one finds.

@@ -1,7 +1,7 @@
 // The GTK side's registry: what the logic's registry calls leave in the
 // settings key file and the user's freedesktop.org files, and what they read
-// back from files a person or an older run left. Each case runs in a child
-// process of its own, because GLib takes the user's folders from the
+// back from files a person or an older run left. Each run of a case has a
+// child process of its own, because GLib takes the user's folders from the
 // environment once per process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -81,12 +82,20 @@
 
 using namespace std::string_literals;
 
+// A further process on the files that the one before it left.
+struct LaterRun {
+  std::function<std::string()> run;
+  const char* expected;  // what run prints
+};
+
 struct StoreCase {
   const char* what;
   std::string fileBefore;  // the settings file before the run; empty for none
   std::function<std::string()> run;
   const char* expected;   // what run prints
   const char* fileAfter;  // the settings file after it ("(none)": gone), or null
+  // The program started again, in this order, once fileAfter has been checked.
+  std::vector<LaterRun> later = {};
 };
 
 // Every file and folder below root, one a line.
@@ -123,7 +132,21 @@
        "0200 64000000 2f686f6d652f61206200 !4",
        "[Software\\Kestrow]\n\n[Software\\Kestrow\\Tavelo]\n\n"
        "[Software\\Kestrow\\Tavelo\\window position]\nwinstatus=hex:02,00\nleft=hex:64,00,00,00\n\n"
-       "[Software\\Kestrow\\Tavelo\\last directory]\n@=\"/home/a b\"\n"},
+       "[Software\\Kestrow\\Tavelo\\last directory]\n@=\"/home/a b\"\n",
+       {{[] {
+           const std::string found =
+               Read(kPosition, "winstatus", 2) + " " + Read(kPosition, "left") + " " +
+               Read("Software\\Kestrow\\Tavelo\\last directory", "", 16);
+           const std::uint8_t left[4] = {0x65, 0, 0, 0};
+           Write(kPosition, "left", kRegBinary, left, 4);
+           return found;
+         },
+         "0200 64000000 2f686f6d652f61206200"},
+        {[] {
+           return Read(kPosition, "winstatus", 2) + " " + Read(kPosition, "left") + " " +
+                  Read("Software\\Kestrow\\Tavelo\\last directory", "", 16);
+         },
+         "0200 65000000 2f686f6d652f61206200"}}},
       {"a damaged file is read as far as it is sound",
        "left=hex:01\ngarbage\n[Software\\Kestrow\\Tavelo\\window position]\n"
        "left=hex:0a,00,00,00\ntop=hex:zz\nright=\"text\"\nbottom=hex(4):05,00\n\xff\xfe=1\n"
@@ -142,7 +165,15 @@
        },
        "b0a100 6162",
        "[Software\\Kestrow]\n\n[Software\\Kestrow\\Tavelo]\n\n"
-       "[Software\\Kestrow\\Tavelo\\window position]\na=hex(1):b0,a1,00\nb=hex(1):61,62\n"},
+       "[Software\\Kestrow\\Tavelo\\window position]\na=hex(1):b0,a1,00\nb=hex(1):61,62\n",
+       {{[] {
+           const std::string found = Read(kPosition, "a") + " " + Read(kPosition, "b");
+           Write(kPosition, "b", kRegString, "ab", 3);  // now with its zero
+           return found;
+         },
+         "b0a100 6162"},
+        {[] { return Read(kPosition, "a") + " " + Read(kPosition, "b"); },
+         "b0a100 616200"}}},
       {"keys are deleted leaves first, and the file goes with the last",
        "[Software\\Kestrow]\n[Software\\Kestrow\\Tavelo]\n[Software\\Kestrow\\Other]\n",
        [] {
@@ -164,7 +195,18 @@
          CloseRegistryKey(software);
          return out + Read("Software\\Kestrow", "x");
        },
-       "Tavelo Other - no key", "(none)"},
+       "Tavelo Other - no key", "(none)",
+       {{[] {
+           const std::string gone = Read("Software\\Kestrow", "x");
+           const std::uint8_t top[4] = {0x0a, 0, 0, 0};
+           Write(kPosition, "top", kRegBinary, top, 4);
+           return gone;
+         },
+         "no key"},
+        {[] {
+           return Read(kPosition, "top") + " " + Read("Software\\Kestrow\\Other", "x");
+         },
+         "0a000000 no key"}}},
   };
   for (const StoreCase& c : cases) {
     const fs::path root = ScratchRoot();
@@ -180,6 +222,11 @@
     // An emptied file goes with the folder made for it.
     if (c.fileAfter != nullptr && std::string(c.fileAfter) == "(none)") {
       EXPECT_EQ(Tree(root), "config\ndata\n") << c.what;
+    }
+    // A later run has only the files to go by, not the memory of the one before.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      EXPECT_EQ(InChild(root, c.later[i].run), c.later[i].expected)
+          << c.what << ", later run " << i + 1;
     }
     fs::remove_all(root);
   }
